The triple buffer tests repeat the same steps by hand. Filling the back slot and publishing it always takes two statements, and checking what the reader got takes one to four. Some of those checks test the returned pointer for null first, while others dereference it straight away, so a missing value would crash the test binary instead of failing a check. Please remove this repetition, so that a missing value shows up as an ordinary failure with readable contents. The test names and everything checked today must stay. Where a whole record is compared, checking its sum as well is welcome.

These tests consist almost entirely of two actions. The writer puts an int into `input()` and calls `publish()`, and then the reader's `take_new()` or `latest()` result is compared with an expected value. Both actions are written out at each use. The publish pair appears with 7, 9, 10, 11 and 4, and the read side has several different spellings. The repetition hides the order of steps, which is what these tests are about.

The read side is the more serious half. `take_new()` and `latest()` return a pointer that is null when there is nothing to give. The check for 7 stores the pointer, uses `ASSERT_NE` against `nullptr` and then compares. The checks for 9 and 11 write `*r2.latest()` directly, the second take of the merged test reads `s->calls` with no null check, and the final check of the race test is `r.take_new()->calls`. If the buffer ever lost a publication at one of those points other than the check for 11, where `latest()` would return an older value again, the test would dereference null. The process would probably die, taking the remaining tests with it and leaving no message about the value that was expected.

I could add an `ASSERT_NE` before every dereference, but that makes the repetition worse and still needs a named pointer each time. A helper that takes the reader and the expected value and does the checking itself is shorter, but gtest would then report the line inside the helper, so every call would need a trace to say which step failed. I prefer a helper that only converts. `copied` takes the pointer a reader call returned and gives back a `std::optional` holding a copy, or `std::nullopt` for null. The `EXPECT_EQ` stays in the test body, so a failure still points at the step that broke.

Because `copied` works on the returned pointer rather than on the reader, it serves `take_new()` and `latest()` alike, and as a template it serves both `int` and `Stats`. Copying is also safe with respect to lifetime. The pointer a reader call returns is valid only until the next reader call, and the copy does not depend on that. The checks that expect no value can keep comparing the pointer with `nullptr`, because they never dereference anything.

To compare a whole `Stats`, the struct needs equality. The buffer's headers already use `requires` clauses, so the tests build as C++20 and a defaulted `operator==` is available. It compares `calls` and `sum` exactly, as the separate checks do today. `Stats` remains an aggregate, so expressions such as `Stats{2, 0.25}` still work. The comment that 0.5 and 0.25 are exact in binary still matters, since the sum is still compared for equality, so it stays above that check.

Whole-record comparison would make failure output worse if nothing else changed, because gtest prints a type it does not know as raw bytes. Today a wrong `calls` prints as a plain number, and I do not want to lose that. A small `PrintTo` for `Stats`, which writes both fields, keeps the message readable. gtest finds it by argument-dependent lookup, also when the record sits inside an optional or a vector.

For the writer, `publish_value` assigns to `input()` and then calls `publish()`, in the same order as now. It takes `TripleWriter<int>` because the tests only build ints in place, so a template would add nothing. The publication in the last test that deliberately writes nothing to `input()` must stay a bare `publish()`, since its point is that the slot still holds the initial 3.

The race test has a small piece of logic that exists only because of the dereference. Its hook counts calls and takes only on the first one, and its comment explains that a second take would return null. If the hook stores `copied(c->reader->take_new())` on every call, the counter, the condition and that explanation are no longer needed. The context then needs just the reader and a vector of optionals, whose length is the number of hook calls.

Take that test with its values. `Stats{1, 1.0}` is untaken when `Stats{2, 2.0}` is published. Under the present lines the hook takes the first record, `calls` in the context ends at 2, and only `taken.calls` is compared, with 1. Under the new lines the vector must equal `Stats{1, 1.0}` followed by `std::nullopt`. Its length of two says the same as the counter: one failed compare-and-swap and one retry. The empty second entry also confirms that the retry really ran with nothing left to take. That extra `take_new()` does not disturb the publication, because without the new-data bit the reader leaves the state byte alone.

The merged test is the simpler example. The deltas `Stats{1, 0.5}` and `Stats{2, 0.25}` accumulate, and today a null check and two comparisons establish 3 calls and a sum of 0.75. One comparison with `Stats{3, 0.75}` covers all three. After the take, `Stats{5, 1.0}` must come back unmerged, and this time a null pointer is covered too. At the end of the race test, the records with 2 and 4 calls also get their sums checked, 2.0 and 0.0, which follow from publishing a fresh delta each time.

One difference in control flow is worth naming. Where `ASSERT_NE` ends a test today, the combined `EXPECT_EQ` records the failure and continues. That is safe here, since none of the rewritten checks dereferences a reader result directly. Each goes through `copied`, so a later step cannot crash because of an earlier missing value.

The tests already pin down the behaviour that matters, so I see no need for a new case, and the test names stay as they are for anyone who filters by them. What I have to verify is that each existing expectation survives: 7 once and then null, 9 twice from `latest()`, 11 after the dropped 10, and 3 from the reader that goes away first. The only new dependencies are the standard headers for `std::optional`, `std::ostream` and `std::vector`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,28 @@
 struct Stats {
   uint64_t calls = 0;
   double sum = 0;
+
+  bool operator==(const Stats&) const = default;
 };
 
+// Makes a failed check print the two fields instead of raw bytes.
+void PrintTo(const Stats& s, std::ostream* os) { *os << "{calls " << s.calls << ", sum " << s.sum << "}"; }
+
 Stats merge(const Stats& last, const Stats& delta) { return Stats{last.calls + delta.calls, last.sum + delta.sum}; }
+
+// Builds the value in the back slot and publishes it.
+void publish_value(veq::TripleWriter<int>& writer, int value) {
+  writer.input() = value;
+  writer.publish();
+}
+
+// Copies what a reader call returned, with nullopt standing for null. One comparison then checks
+// both that there was a value and what it was, and a missing value fails instead of crashing.
+template <class T>
+std::optional<T> copied(const T* value) {
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 TEST(TripleBuffer, TakeNewAndLatest) {
   auto tb = TripleBuffer<int>::create(0);
@@ -31,29 +53,23 @@
   EXPECT_EQ(w.state_for_testing(), 2);
   EXPECT_EQ(r.take_new(), nullptr);
   EXPECT_EQ(r.latest(), nullptr);
-  w.input() = 7;
-  w.publish();
+  publish_value(w, 7);
   EXPECT_EQ(w.state_for_testing(), 4);  // latest slot 0 with new data
   // Publishing exchanged slots: the filled slot 0 became the latest and the writer got slot 2
   // back.
   EXPECT_EQ(w.back_index(), 2);
-  const int* v = r.take_new();
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, 7);
+  EXPECT_EQ(copied(r.take_new()), 7);
   EXPECT_EQ(r.take_new(), nullptr);
 
   auto tb2 = TripleBuffer<int>::create(0);
   auto& [w2, r2] = tb2.value();
-  w2.input() = 9;
-  w2.publish();
-  EXPECT_EQ(*r2.latest(), 9);
+  publish_value(w2, 9);
+  EXPECT_EQ(copied(r2.latest()), 9);
   // Unlike take_new(), latest() returns the same value again when nothing newer was published.
-  EXPECT_EQ(*r2.latest(), 9);
-  w2.input() = 10;
-  w2.publish();
-  w2.input() = 11;
-  w2.publish();  // 10 was never taken: dropped
-  EXPECT_EQ(*r2.latest(), 11);
+  EXPECT_EQ(copied(r2.latest()), 9);
+  publish_value(w2, 10);
+  publish_value(w2, 11);  // 10 was never taken: dropped
+  EXPECT_EQ(copied(r2.latest()), 11);
 }
 
 TEST(TripleBuffer, MergedDeltasAccumulateUntilTaken) {
@@ -61,15 +77,10 @@
   auto& [w, r] = tb.value();
   w.publish_merged(Stats{1, 0.5}, merge);
   w.publish_merged(Stats{2, 0.25}, merge);
-  const Stats* s = r.take_new();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->calls, 3u);
   // 0.5 and 0.25 are exact in binary, so the sum can be compared for equality.
-  EXPECT_EQ(s->sum, 0.75);
+  EXPECT_EQ(copied(r.take_new()), (Stats{3, 0.75}));
   w.publish_merged(Stats{5, 1.0}, merge);
-  s = r.take_new();
-  EXPECT_EQ(s->calls, 5u);  // starts afresh after a take
-  EXPECT_EQ(s->sum, 1.0);
+  EXPECT_EQ(copied(r.take_new()), (Stats{5, 1.0}));  // starts afresh after a take
 }
 
 TEST(TripleBuffer, ReaderTakingBetweenLoadAndSwapForcesFreshRetry) {
@@ -78,26 +89,22 @@
   w.publish_merged(Stats{1, 1.0}, merge);  // untaken: the next publication would carry it
   struct Ctx {
     veq::TripleReader<Stats>* reader;
-    int calls = 0;
-    Stats taken{};
+    std::vector<std::optional<Stats>> taken{};  // one entry per hook call
   } ctx{&r};
   w.set_race_hook_for_testing(
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
-        // Takes on the first call only. On the retry nothing new is left, so take_new() would
-        // return null and the dereference would fail.
-        if (c->calls++ == 0) c->taken = *c->reader->take_new();
+        c->taken.push_back(copied(c->reader->take_new()));
       },
       &ctx);
   w.publish_merged(Stats{2, 2.0}, merge);
-  EXPECT_EQ(ctx.calls, 2);  // one failed compare-and-swap, one retry
-  EXPECT_EQ(ctx.taken.calls, 1u);
-  const Stats* s = r.take_new();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->calls, 2u);  // the fresh delta, not 1 + 2
+  // One failed compare-and-swap, one retry: the first call takes the waiting delta, and on the
+  // retry nothing new is left.
+  EXPECT_EQ(ctx.taken, (std::vector<std::optional<Stats>>{Stats{1, 1.0}, std::nullopt}));
+  EXPECT_EQ(copied(r.take_new()), (Stats{2, 2.0}));  // the fresh delta, not 1 + 2
   w.set_race_hook_for_testing(nullptr, nullptr);
   w.publish_merged(Stats{4, 0.0}, merge);
-  EXPECT_EQ(r.take_new()->calls, 4u);
+  EXPECT_EQ(copied(r.take_new()), (Stats{4, 0.0}));
 }
 
 TEST(TripleBuffer, SlotIndicesStayAPermutation) {
@@ -127,10 +134,9 @@
     w.publish();
     // Nothing was written to input(), so the published slot still holds the initial 3 given to
     // create().
-    EXPECT_EQ(*r.take_new(), 3);
+    EXPECT_EQ(copied(r.take_new()), 3);
   }
-  w.input() = 4;
-  w.publish();  // nobody reads any more: still fine
+  publish_value(w, 4);  // nobody reads any more: still fine
 }
 
 }  // namespace
